Numeric options are read too loosely. A value such as "count=10k" silently runs with 10, "count=-1" becomes an enormous number, and "count=ten" escapes as an exception instead of the usual message. A load of zero requests, zero clients or zero in flight is accepted, although it describes nothing that can be measured.

A numeric value should be accepted only if it consists entirely of decimal digits and fits; signs and blanks count as errors. count, in_flight and clients must be at least 1, while warm_up may stay 0. A bad value should end the program by naming the argument and the reason, so no figures come from a mistyped load.

Options::number hands the stored text to std::stoul and returns whatever comes back. That function converts the longest leading run it understands and reports the stopping position only through an optional argument, which is not passed here. So trailing text is lost without a trace. It also accepts a minus sign and wraps the result, which is never useful for a count. When there is nothing to convert it throws, and nothing in number turns that into a message, so the program probably ends through std::terminate without naming the argument.

Some values make this concrete. Today "count=10k" yields 10, and on a platform with 64-bit unsigned long "count=-1" yields 18446744073709551615. "count=0x10" yields 0, because the conversion stops at the x. In a measuring program the first case is the worst one: the run looks normal and its figures belong to a load nobody asked for. With strict parsing, all three end the program with EINVAL's text and the argument as it was typed, while "count=10" still gives 10.

The second half of the problem is zero. Load takes count, in_flight and clients from number with a fallback of 1, but an explicit 0 passes straight through. Book::mayAsk requires asked_ - answered_ to be below inFlight, so with in_flight=0 it is never true, and a client that waits for isFinished probably hangs. With count=0 there are no latencies to take a percentile from, and with clients=0 there is no client to run, so measure probably fails later in a way that does not point back to the argument.

I parse with std::from_chars. It has no locale, accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and returns both an error code and the stopping position. I could keep std::stoul and pass it a position, but I would still need a separate check for the sign and a try block to translate two exception types. The error values of std::errc match errno values, so an overflow naturally reports ERANGE and a value without digits reports EINVAL. If the conversion succeeds but stops before the end, I report EINVAL myself.

The lower bound belongs in Load and not in number. road_client also reads "changes" through number, and zero is a legitimate result for a general accessor; warm_up even defaults to 0. A small local function, atLeastOne, therefore wraps number for the three fields that need it. It keeps their fallback of 1, so leaving an option out still works. When it refuses a value, it quotes the text from options.text, so "clients=00" is reported as it was typed.

All these failures need the same two steps: put a reason in errno, then call fail. The constructor already does this for an argument without '='. I gather the steps in one local function, reject, and let the constructor use it too, with the same text and the same EINVAL. There is a small practical benefit as well: the "key=value" text is built before reject runs, so the concatenation cannot disturb errno between setting it and reporting it.

There is one narrowing that callers can notice: "count=+5" and "count= 5" work today and are refused afterwards. I accept that, because plain digits are the simplest rule to state, and scripts that start these programs probably pass nothing else. That is still worth checking in whatever launches them. The declarations stay the same, so callers such as peer_grpc and peer_sdbus, which build a Load from their options, compile as before.

A test should start a program with each kind of bad value and check for exit status 1 and the argument on standard error: "count=10k", "count=-1", "count=", a number too large for std::size_t, and a zero for each of count, in_flight and clients. It should also pin down what must keep working: "warm_up=0" is accepted, an absent option takes its fallback, and an ordinary number arrives unchanged.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace traffic {
@@ -31,15 +33,22 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Ends the program with the argument it cannot use and the reason, an errno value.
+[[noreturn]] void reject(const std::string& argument, int reason) {
+    errno = reason;
+    fail(argument);
+}
+
+}  // namespace
+
 Options::Options(std::span<char*> arguments) {
     for (const std::string argument : arguments) {
         // Splits at the first '=', so "body=a=b" gives key "body" and value "a=b". A repeated key
         // keeps its last value.
         const auto end = argument.find('=');
-        if (end == std::string::npos) {
-            errno = EINVAL;
-            fail(argument);
-        }
+        if (end == std::string::npos) reject(argument, EINVAL);
         values_[argument.substr(0, end)] = argument.substr(end + 1);
     }
 }
@@ -51,8 +60,17 @@
 
 std::size_t Options::number(std::string_view key, std::size_t otherwise) const {
     const auto found = values_.find(key);
-    // std::stoul throws on a value that is not a number.
-    return found == values_.end() ? otherwise : std::stoul(found->second);
+    if (found == values_.end()) return otherwise;
+    const std::string& value = found->second;
+    const char* const end = value.data() + value.size();
+    std::size_t result = 0;
+    // std::from_chars takes neither blanks nor a sign here, so "-1" is an error and not a huge
+    // number. The values of std::errc are those of errno.
+    const auto [stop, error] = std::from_chars(value.data(), end, result);
+    if (error != std::errc{}) reject(found->first + "=" + value, static_cast<int>(error));
+    // Digits followed by something else, such as "10k".
+    if (stop != end) reject(found->first + "=" + value, EINVAL);
+    return result;
 }
 
 std::string displayList() {
@@ -69,11 +87,23 @@
     return list + "]}";
 }
 
+namespace {
+
+// The number under `key`, or 1 without one. Ends the program on 0: a load without requests, without
+// clients or with nothing in flight has no latencies to measure.
+std::size_t atLeastOne(const Options& options, const std::string& key) {
+    const std::size_t value = options.number(key, 1);
+    if (value == 0) reject(key + "=" + options.text(key), EINVAL);
+    return value;
+}
+
+}  // namespace
+
 Load::Load(const Options& options)
-    : count{options.number("count", 1)},
+    : count{atLeastOne(options, "count")},
       warmUp{options.number("warm_up", 0)},
-      inFlight{options.number("in_flight", 1)},
-      clients{options.number("clients", 1)} {}
+      inFlight{atLeastOne(options, "in_flight")},
+      clients{atLeastOne(options, "clients")} {}
 
 // Requests are numbered from 1, so begin_ has total_ + 1 slots and slot 0 stays unused.
 Book::Book(const Load& load) : load_{load}, total_{load.count + load.warmUp}, begin_(total_ + 1) {
